Some of the grid tests cannot notice a colour that ends up in the wrong column. Cutting columns is not shown to discard a colour in a row that stays. The repeat fill check would accept a fill that runs over whole rows, and it does not look at alignment. The tests should fail in these cases, because such a stray colour or alignment shows on screen.

The shrinking test puts its colour in cell (9, 3) and then calls setCols(2) and setRows(5). Cell (9, 3) lies outside the kept area in both directions, so dropping row 9 is enough to lose the colour. If setCols left colours behind in the rows that stay, cellBackColorAt(9, 3) would still be std::nullopt after the grid grows again, and the test would pass. The check also never confirms that the colour was there before the cut.

The repeat fill check has a similar gap. The selection ends at column 3, the last column, and the loop starts at row 1 and column 1. Its inRange is r >= 4 && r <= 6, with no condition on the column, so every column it reads in those rows is expected to have the colour. A fill that ignored the columns and painted all of rows 4 to 6 would give (5, 0) the colour 0xFFFFC0, and the present loop never reads that cell. The grid's header says that CellAlignment also applies to the selection under flexFillRepeat, but this loop compares colours only.

For the cut, I add a second colour in cell (4, 3). Row 4 survives setRows(5) while column 3 does not survive setCols(2), so only the column cut can remove that colour. Both colours are read back before the cut, so the later std::nullopt means that something was discarded. With a column cut that forgets colours, (4, 3) would return 0xE1E4FF after regrowing and the new check would fail, whereas the present checks would pass. I keep (9, 3) as the last cell coloured, because the current cell must still start there.

For the fill, simply shortening the existing selection to column 2 would be smaller, but it would give up the case where the range reaches the last column. I therefore keep that selection and add a second one, rows 7 to 8 and columns 1 to 2, with its own colour 0xC0FFFF and a right-centred alignment. The loop now starts at row 0 and column 0. A fill that ignored ColSel would colour (7, 3), where the new lines expect std::nullopt, and a fill over whole rows would be caught at column 0. The fixed cells have no colour of their own here, so std::nullopt is the right expectation for them as well.

Alignment is compared through cellAlignmentAt rather than effectiveAlignment, because the former gives a cell's own value and the column's alignment would otherwise blur the result. Cell (2, 1) keeps the centred alignment it was given on its own, so it needs its own expected value. The cells of the first range have a colour but no alignment, which also pins down that setting one does not set the other. The expectations follow the behaviour that the grid's header describes, so the grid itself should need no change.

@@ -72,10 +72,15 @@
   screen::Grid& g = w.grid;
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 4; ++c) g.setTextMatrix(r, c, std::to_string(r) + "-" + std::to_string(c));
-  // The colour and the width are put in the last row and column, which the cut below removes.
+  // The colours and the width are put in the last column, which the cut below removes. Row 9 goes
+  // too, but row 4 stays, so its colour can only go with the column.
+  g.setCol(3);
+  g.setRow(4);
+  g.setCellBackColor(0xE1E4FF);
   g.setRow(9);
-  g.setCol(3);
-  g.setCellBackColor(0xE1E4FF);
+  g.setCellBackColor(0xE1E4FF);
+  EXPECT_EQ(g.cellBackColorAt(4, 3), 0xE1E4FFu);
+  EXPECT_EQ(g.cellBackColorAt(9, 3), 0xE1E4FFu);
   g.setColWidth(3, 2000);
 
   g.setCols(2);
@@ -93,6 +98,7 @@
   EXPECT_EQ(g.textMatrix(4, 3), "");
   EXPECT_EQ(g.textMatrix(9, 1), "");
   EXPECT_EQ(g.cellBackColorAt(9, 3), std::nullopt);
+  EXPECT_EQ(g.cellBackColorAt(4, 3), std::nullopt) << "the colour went with the column";
   // Column 2 was also cut and grown again but never had a width set, so it shows the width a new
   // column gets.
   EXPECT_EQ(g.colWidth(3), g.colWidth(2));  // the width went with the column
@@ -189,16 +195,31 @@
   g.setRowSel(6);
   g.setColSel(3);
   g.setCellBackColor(0xFFFFC0);
-  for (int r = 1; r < 10; ++r)
-    for (int c = 1; c < 4; ++c) {
-      bool inRange = r >= 4 && r <= 6;
+  // That range ends at the last column. A second one, rows 7 to 8 and columns 1 to 2, stops before
+  // it, so a fill that runs past ColSel shows in column 3.
+  g.setRow(7);
+  g.setCol(1);
+  g.setRowSel(8);
+  g.setColSel(2);
+  g.setCellBackColor(0xC0FFFF);
+  g.setCellAlignment(screen::flexAlignRightCenter);
+  // The fixed row and column are read too: a fill over whole rows shows in column 0.
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 4; ++c) {
+      bool inRange = r >= 4 && r <= 6 && c >= 1;
+      bool inSecond = r >= 7 && r <= 8 && c >= 1 && c <= 2;
       bool single = r == 2 && c == 1;
       // A cell without its own colour gives nullopt here, not the grid's backColor; only
       // effectiveBackColor falls back to that.
-      auto expected = inRange  ? std::optional<screen::Color>(0xFFFFC0)
-                      : single ? std::optional<screen::Color>(0xE1E4FF)
-                               : std::nullopt;
+      auto expected = inRange    ? std::optional<screen::Color>(0xFFFFC0)
+                      : inSecond ? std::optional<screen::Color>(0xC0FFFF)
+                      : single   ? std::optional<screen::Color>(0xE1E4FF)
+                                 : std::nullopt;
       EXPECT_EQ(g.cellBackColorAt(r, c), expected) << r << "," << c;
+      auto expectedAlignment = inSecond ? std::optional<int>(screen::flexAlignRightCenter)
+                               : single ? std::optional<int>(screen::flexAlignCenterCenter)
+                                        : std::nullopt;
+      EXPECT_EQ(g.cellAlignmentAt(r, c), expectedAlignment) << r << "," << c;
     }
 }
 
